The link-state rules are tried in table order and the first match wins. A rule placed behind a broader one, or a second copy of an earlier text, can therefore never match. Today nothing points this out: the file compiles, and the demo quietly shows the earlier rule's state. Please make the build fail, with a clear message, when an earlier rule in the table already takes all the lines of a later one. A more specific rule ahead of a broader one must stay allowed. The states that driver lines produce today must not change.

The comment at the top of the file states the contract: NextLinkState tries the rules in table order, and a line matching several rules gets the earliest one. That makes the position of a rule part of its meaning. Nothing checks the position, though. kRules is a constexpr array of plain structs, and the compiler accepts any order of entries, including one in which a rule has no line left to match.

Such a mistake is easy to make because of the prefix flag. Suppose someone puts a rule with the prefix "Starting " and the state "starting up" ahead of the whole-line rule "Starting the advertisement watcher.", whose state is "scanning". The line "Starting the advertisement watcher." then gives "starting up", and the second rule is dead. The present code compiles without complaint. With the check in place, FirstShadowedRule returns the index of the dead rule instead of the table size, and the static_assert stops the build.

A runtime test could look for the same thing, but Rule and kRules live in an unnamed namespace, so a test can only go through NextLinkState. It would have to repeat every rule's text and would miss a new rule that nobody added to it. Sorting the table or picking the longest match would remove the ordering problem, but it would also replace the documented rule that the earliest match wins. The table is already constexpr, so a compile-time check costs nothing at run time and covers each new entry automatically.

I want the check to use the real matching function and not a second description of it, because two descriptions can drift apart. That means Matches and StartsWith have to be constexpr. At present they take const std::string &, and Matches builds a temporary std::string to append " (repeated ", which cannot be done in a C++17 constant expression. The header uses an inline constexpr variable, so the project is on C++17 or later and std::string_view is available. I move both functions and Rule::line to it. The state field can stay const char *.

The matching result has to stay exactly as it is. A whole-line rule accepts its own text, or that text followed by " (repeated ", while a prefix rule accepts anything after its text. The new Matches first requires the line to start with rule.line, then looks at the rest: it accepts if the rule is a prefix rule, if the rest is empty, or if the rest starts with kRepeated. For "Device connection lost. (repeated 3 times)" the old code compares against the concatenated string and matches. The new code takes the rest, " (repeated 3 times)", and matches as well. The substr call is safe because it only runs once the line is known to be at least as long as rule.line.

The shadowing test then becomes short. Every line that a later rule accepts begins with that rule's own text, so if the earlier rule matches this text, it normally matches all the longer lines too. That holds for an earlier prefix rule, for two whole-line rules with the same text, and for a later text that already contains the repeat suffix after the earlier one.

There is one exception. When a whole-line rule stands before a prefix rule with the same text, the earlier rule takes the bare line and its repeats, but the prefix rule still gets any other continuation. With "Found " as the text, "Found something" still reaches the second rule. This is a sensible way to treat a special case first, so Shadows must not reject it. The reverse order, with the prefix rule first, leaves the whole-line rule nothing and is rejected.

Callers are unaffected. DemoSession.cpp passes its current state and a log line to NextLinkState, and neither the signature nor the returned text changes. A std::string converts implicitly to std::string_view when it reaches Matches. I expect kRules to pass the check as it stands; if it does not, the build says so at once.

Because a separate test cannot reach Shadows, I pin its behaviour with static_asserts next to it: a shorter prefix shadows a longer text, the longer text does not shadow the shorter prefix, and a whole-line rule does not shadow the prefix rule of the same text. The final assertion covers kRules itself. FirstShadowedRule returns an index and not a bool, since compilers often print the compared values when an assertion fails, and the index then leads straight to the entry that has to move. The comment above the table should also tell authors to put the narrower rule first.

@@ -2,9 +2,13 @@
  * Maps each driver log line to the demo's link-state text through one table of rules.
  * NextLinkState tries the rules in table order and returns the state of the first rule that
  * matches, so a line matching several rules gets the earliest one. A line that matches no rule
- * keeps the state it was given. Each rule matches either the whole line or only its start.
+ * keeps the state it was given. Each rule matches either the whole line or only its start. The
+ * build stops when an earlier rule takes all the lines of a later one, which could never match.
  */
 #include "LinkState.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace demo {
 
@@ -12,10 +16,10 @@
 
 // rfind starting at position 0 can only find the prefix at the very start, so this tests a prefix
 // without searching the rest of the line.
-bool StartsWith(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
+constexpr bool StartsWith(std::string_view line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 
 struct Rule {
-    const char *line;  // the whole line, or its prefix when `prefix`
+    std::string_view line;  // the whole line, or its prefix when `prefix`
     // When true, any text may follow, such as the name after "Connecting to device: ".
     bool prefix;
     // The text shown for the link once this rule matches.
@@ -23,7 +27,7 @@
 };
 
 // The driver's link lines in the order a connection makes them, then its other ways to the rifle,
-// then its failures.
+// then its failures. Where two rules can match the same line, the narrower one has to come first.
 constexpr Rule kRules[] = {
     {"Tarvolt Running", false, "starting"},
     {"Starting the advertisement watcher.", false, "scanning"},
@@ -55,14 +59,46 @@
 };
 
 // A line that repeats is held back by the driver and comes again as "<line> (repeated N times)".
-bool Matches(const Rule &rule, const std::string &line)
+constexpr std::string_view kRepeated = " (repeated ";
+
+constexpr bool Matches(const Rule &rule, std::string_view line)
 {
+    if (!StartsWith(line, rule.line))
+        return false;
     // Prefix rules already accept the repeat suffix, since it comes after the prefix. Whole-line
     // rules also accept the line followed by " (repeated ". For example, "Device connection lost.
     // (repeated 3 times)" still gives "link lost, scanning again".
-    return rule.prefix ? StartsWith(line, rule.line)
-                       : line == rule.line || StartsWith(line, std::string(rule.line) + " (repeated ");
+    const std::string_view rest = line.substr(rule.line.size());
+    return rule.prefix || rest.empty() || StartsWith(rest, kRepeated);
 }
+
+// Whether `earlier` takes every line that `later` accepts, so that `later` can never match.
+constexpr bool Shadows(const Rule &earlier, const Rule &later)
+{
+    // All that `later` accepts starts with its own text, so matching that text is enough. The one
+    // exception is a whole-line rule before the prefix rule of the same text: the prefix rule
+    // still gets the lines that go on with something other than the repeat suffix.
+    const bool leavesRest = !earlier.prefix && later.prefix && earlier.line == later.line;
+    return Matches(earlier, later.line) && !leavesRest;
+}
+
+static_assert(Shadows({"Found ", true, ""}, {"Found it.", false, ""}), "a prefix takes the longer text");
+static_assert(!Shadows({"Found it.", false, ""}, {"Found ", true, ""}), "the narrower rule may come first");
+static_assert(!Shadows({"Found ", false, ""}, {"Found ", true, ""}), "the prefix rule keeps other endings");
+
+// The index of the first rule that an earlier one shadows, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstShadowedRule(const Rule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Shadows(rules[earlier], rules[later]))
+                return later;
+    return N;
+}
+
+static_assert(FirstShadowedRule(kRules) == std::size(kRules),
+              "a rule in kRules can never match: an earlier rule takes all its lines");
 
 } // namespace
 
